The JSON line tells a benchmark how much CPU time the child used, but not how long the child ran. Two seconds of CPU over a ten-second run looks the same as two seconds over a two-second run, so server load cannot be judged from the file. Add an optional `-w` as the first argument. With it, the object also carries the elapsed time as `wall_s` and the average number of busy cores, CPU time divided by elapsed time, as `cores`, both after `status`. Without `-w`, the output must stay as it is.

The object written at the end holds `user_s`, `sys_s`, their sum `cpu_s`, the peak memory, two context switch counts and the status. All the measurements come from the `rusage` structure `ru`, and that structure has no field for elapsed time. The missing number is therefore not something I can pick out of data already at hand. The program has to read a clock itself, once before the child starts and once after it has ended.

This program is the right place to measure it. The header says that it exists for a server which another program starts and stops, so the benchmark probably does not know exactly when the child began and ended. This process does know, because it calls `fork` itself and is still there when the child's status is decoded. Any time taken further out would also include the work of whatever sits between the benchmark and the server.

For the clock I use `std::chrono::steady_clock`. The system clock can be adjusted during a run, which would make an interval wrong or even negative, while a steady clock never goes backwards. The first reading comes directly before `fork`, so process creation and the `exec` count as part of the run. The second reading comes before the status is decoded, so opening and writing the output file does not count. The header comment states this interval, since a reader of `wall_s` needs to know what it covers.

I could simply write the new keys every time, and most JSON readers would ignore them. However, the line is a format that scripts may compare or parse by position, and nothing here tells me that they do not. An option leaves the default output alone. The extra keys follow `status`, so with the option the earlier keys also keep their order. To allow this, the closing brace moves out of the main format string and is written last in both cases.

The option is accepted only as the first argument. PROGRAM has arguments of its own, and a `-w` among those must reach the child and not be taken here. When the first argument is exactly `-w`, I decrement `argc` and advance `argv`, so that `argv[1]` is still the output file and `argv[2]` still the program. The `argc < 3` test then needs no second form, and the usage text gains `[-w]`. I do not bring in `getopt` for a single flag, because its handling of later arguments would need care with the child's own options.

One present use changes meaning. Today `rusage_exec -w prog arg` treats `-w` as the name of the output file, and with the option it means that `prog` is the output file and `arg` the program. A results file with that name is improbable, and `./-w` still names it. Similarly, `rusage_exec -w out.json` has an `argc` of 3 and passes the check today, with `out.json` taken as the program. Afterwards `argc` drops to 2, so the usage message appears and the exit status is 2.

Take a child with 1.5 seconds of user time and 0.5 seconds of system time that runs for ten seconds. The present lines give `cpu_s` as 2.000000, and they give the same if the run lasts two seconds. With `-w`, the ten-second run adds `wall_s` 10.000000 and `cores` 0.200000, whereas the two-second run adds 2.000000 and 1.000000. A server that keeps several threads busy can go above 1, which is why I call the key `cores` and do not present it as a percentage with an implied limit of 100.

The ratio needs one guard. If the two clock readings were equal, the division would give infinity or NaN, and `%.6f` would print a word that is not valid JSON. In that case `cores` is 0, and the comment says so. The sum of user and system time is now needed twice, so I compute `user_s`, `sys_s` and `cpu_s` once before printing. The values and their formatting remain the same as before.

A test should first run a short command without the option and check that the object ends with `status` and has neither new key. It should then run `sleep 1` with `-w` and check that the line parses as JSON, that `wall_s` is at least about one second, and that `cores` is close to zero. It should not demand an exact elapsed time, since scheduling adds to it. Two more cases are worth pinning down: a `-w` placed after PROGRAM reaches the child unchanged, and `-w` with only an output file returns 2.

@@ -2,7 +2,7 @@
 // the child's resource usage as one line of JSON to a file, so a benchmark
 // can learn the CPU time of a server that another program starts and stops.
 //
-//   rusage_exec OUT.json PROGRAM [ARGS...]
+//   rusage_exec [-w] OUT.json PROGRAM [ARGS...]
 //
 // SIGTERM, SIGINT and SIGHUP are passed on to the child; standard input,
 // output and error are the child's. The exit status is the child's (128 plus
@@ -12,9 +12,18 @@
 //    "status":N}
 // wakeups counts the child's voluntary context switches (each time it slept
 // in a wait and was woken), preempted the involuntary ones.
+//
+// With -w, which must be the first argument, the object has two more members
+// after status:
+//    "wall_s":T,"cores":C
+// wall_s is the elapsed time from just before the child is started until its
+// end has been seen; cores is cpu_s / wall_s, the average number of CPU cores
+// the child kept busy (0 when no elapsed time could be measured).
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +41,14 @@
 }
 
 int main(int argc, char** argv) {
+    // Step over a leading -w, so that argv[1] is the output file either way.
+    const bool wall = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (wall) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rusage_exec OUT.json PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: rusage_exec [-w] OUT.json PROGRAM [ARGS...]\n");
         return 2;
     }
     struct sigaction sa {};
@@ -42,6 +57,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
 
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("rusage_exec: fork");
@@ -62,18 +78,27 @@
             return 127;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "rusage_exec: cannot write %s.\n", argv[1]);
         return status;
     }
+    const double user_s = seconds(ru.ru_utime);
+    const double sys_s = seconds(ru.ru_stime);
+    const double cpu_s = user_s + sys_s;
     std::fprintf(out,
                  "{\"user_s\":%.6f,\"sys_s\":%.6f,\"cpu_s\":%.6f,\"max_rss_kb\":%ld,"
-                 "\"wakeups\":%ld,\"preempted\":%ld,\"status\":%d}\n",
-                 seconds(ru.ru_utime), seconds(ru.ru_stime),
-                 seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_maxrss, ru.ru_nvcsw,
-                 ru.ru_nivcsw, status);
+                 "\"wakeups\":%ld,\"preempted\":%ld,\"status\":%d",
+                 user_s, sys_s, cpu_s, ru.ru_maxrss, ru.ru_nvcsw, ru.ru_nivcsw, status);
+    if (wall) {
+        const double wall_s = elapsed.count();
+        // Dividing by zero would print inf or nan, which JSON does not allow.
+        const double cores = wall_s > 0 ? cpu_s / wall_s : 0.0;
+        std::fprintf(out, ",\"wall_s\":%.6f,\"cores\":%.6f", wall_s, cores);
+    }
+    std::fputs("}\n", out);
     std::fclose(out);
     return status;
 }
